The tests for the frame-rate readout cover it mostly under stable conditions. In a real session the game speeds up again after a slow spell, a phone is turned on its side, and a developer switches the readout off and back on. A regression in any of these would slip through today. Please extend the tests so they pin down three things: the reading coming down after slow frames, the strip and letter size following a screen that is resized while the readout runs, and the readout holding its value while disabled, then continuing from there. Existing checks must stay as strict as they are.

The readout is a smoothed value, so the interesting mistakes appear when something changes while it runs. The present tests lean the other way. The steady-rate test starts at zero and climbs to 0.02, and the easing test ends on a climb to 0.028 with the text "28.0 ms (36 fps)". The last test finishes right after `SetEnabled(false)`, with one step and a check that no label is left. What happens after that point is not asserted there.

The first gap is direction. An easing step of a tenth of the gap should work the same when the new frame is shorter than the reading, but a climb cannot show that. A readout that only ever rose would satisfy a climbing test and still be useless after a hitch. I therefore want a case that starts high and receives fast frames, checked once after a single frame and once after it has settled.

With a reading of 0.05 and one frame of 0.01, the change is 0.1 * (0.01 - 0.05), which is -0.004, so the reading becomes 0.046. The text should then be "46.0 ms (22 fps)", because 1 / 0.046 is about 21.7. After another 200 frames of 0.01 the remaining gap is negligible and the text should be "10.0 ms (100 fps)". The single-frame check fixes the size of the step, and the long run fixes where it ends.

The second gap is the screen. The label is built from the screen size, so a display that kept the first size it saw would go wrong after a resize. Turning 1280x720 into 720x1280 is a good input, because both width and height change and a mix-up between them shows at once. Before the turn the strip is 1280 by 14. After it, 2 % of 1280 is 25.6 and 3 % is 38.4, so the strip should be 720 by 25 with letters of 38. This relies on sizes being cut to whole pixels, the rule behind the font size of 13 that the last test already expects. I also check the text there, since a resize has no reason to disturb the reading.

The third gap is the way back from disabled. The world gives per-frame hooks only to components that are enabled and started, so the reading should freeze while the display is off. With a reading of 0.02 and ten frames of 0.1 while disabled, it should still be exactly 0.02. If updates leaked through, it would drift to roughly 0.072, far outside any tolerance. Once enabled again, one more frame of 0.1 should give 0.028 and the label "28.0 ms (36 fps)". An exact comparison is right for the frozen value, because nothing should write to it, while the eased value keeps the usual 1e-6 tolerance.

All three cases need a display that has already started and sits at a known frame time. Setting `deltaTime` before the first step would leave the result open to whatever `Start` does and to the first easing step. A small fixture helper, `DisplayReading`, therefore steps once and assigns the reading afterwards. Reaching the same state through a few hundred frames would also work, but it would bury the point of each case and leave a small remainder in the arithmetic.

The cases also run many frames in a row, which the tests so far do with `for` loops of 200 and 100 steps. I put that into `StepFrames` and use it in those two places as well, so there is one way to run a number of frames. Both calls keep their count and their 0.02 step, so the tests do the same work, and the assertions after them stay as they are. A parameterised test over frame times would be heavier than needed, because the three cases differ in what they change and not just in numbers.

I keep every frame at 0.1 seconds or shorter. Longer frames might meet a limit on the frame time somewhere in the world's clock, which would be a different subject and would still have to be checked. I also leave out the text of a reading of exactly zero, since these tests do not settle what it should say.

One assumption remains: the label in the re-enabled case is expected to show the reading of that same frame, so `OnGUI` has to run after `Update`. That is probably the world's order, as the GUI pass exists to draw what the frame has computed, and the case pins it down from now on. The introductory comment should also mention that conditions change within some tests, so a reader does not expect a fixed setup throughout.

@@ -2,7 +2,8 @@
  * Steps a test world frame by frame and checks what the frame-rate readout holds and draws. The
  * component keeps a smoothed frame time in deltaTime, turns it into a text, and leaves a label
  * with the UI system, where the tests pick it up. Label checks need a screen size set first, while
- * the smoothing checks work without one.
+ * the smoothing checks work without one. In some tests the frame rate, the screen size or the
+ * enabled state changes halfway, as it does in a real session.
  */
 #include "game/gameplay/fps_display.h"
 
@@ -18,6 +19,18 @@
   protected:
     FPSDisplay& Display() { return Place("Stats").AddComponent<FPSDisplay>(); }
     engine::UiSystem& Ui() { return *world->GetSystem<engine::UiSystem>(); }
+
+    void StepFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) world->Step(seconds);
+    }
+
+    // A started display whose reading already sits at the given frame time.
+    FPSDisplay& DisplayReading(float seconds) {
+        FPSDisplay& display = Display();
+        world->Step(seconds);
+        display.deltaTime = seconds;
+        return display;
+    }
 };
 
 TEST_F(FPSDisplayTest, AtASteadyFiftyFramesASecondItReadsTwentyMillisecondsAndFifty) {
@@ -25,7 +38,7 @@
     FPSDisplay& display = Display();
     // The reading starts at zero and closes a tenth of the gap per frame, so 200 frames leave a
     // negligible remainder.
-    for (int i = 0; i < 200; ++i) world->Step(0.02);
+    StepFrames(200, 0.02);
     EXPECT_NEAR(display.deltaTime, 0.02f, 1e-5f);
     ASSERT_EQ(Ui().GuiLabels().size(), 1u);
     const engine::GuiLabel& label = Ui().GuiLabels().front();
@@ -53,6 +66,17 @@
     EXPECT_EQ(display.Text(), "28.0 ms (36 fps)");
 }
 
+TEST_F(FPSDisplayTest, AfterSlowFramesTheReadingComesBackDown) {
+    FPSDisplay& display = DisplayReading(0.05f);
+    world->Step(0.01);
+    // 0.1 * (0.01 - 0.05) takes 0.004 off, and 1 / 0.046 is 21.7, shown as 22.
+    EXPECT_NEAR(display.deltaTime, 0.046f, 1e-6f);
+    EXPECT_EQ(display.Text(), "46.0 ms (22 fps)");
+    StepFrames(200, 0.01);
+    EXPECT_NEAR(display.deltaTime, 0.01f, 1e-5f);
+    EXPECT_EQ(display.Text(), "10.0 ms (100 fps)");
+}
+
 TEST_F(FPSDisplayTest, ItCountsRealTimeAndRestoresTheTimeScaleWhenItStarts) {
     world->GetTime().timeScale = 0;
     FPSDisplay& display = Display();
@@ -62,7 +86,7 @@
     display.deltaTime = 0.02f;
     // Scaled time would pull the reading toward 0.005 here, so staying at 0.02 proves that real
     // time is used.
-    for (int i = 0; i < 100; ++i) world->Step(0.02);
+    StepFrames(100, 0.02);
     EXPECT_NEAR(display.deltaTime, 0.02f, 1e-5f);
 }
 
@@ -81,5 +105,33 @@
     EXPECT_TRUE(Ui().GuiLabels().empty());
 }
 
+TEST_F(FPSDisplayTest, TheLabelFollowsAScreenThatIsTurnedWhileItRuns) {
+    Ui().SetScreenSize(1280, 720);
+    DisplayReading(0.02f);
+    ASSERT_EQ(Ui().GuiLabels().size(), 1u);
+    EXPECT_EQ(Ui().GuiLabels().front().rect, (engine::ScreenRect{0, 0, 1280, 14}));
+    Ui().SetScreenSize(720, 1280);
+    world->Step(0.02);
+    ASSERT_EQ(Ui().GuiLabels().size(), 1u);
+    // 2 % of 1280 is 25.6 and 3 % is 38.4, both cut to whole pixels.
+    EXPECT_EQ(Ui().GuiLabels().front().rect, (engine::ScreenRect{0, 0, 720, 25}));
+    EXPECT_EQ(Ui().GuiLabels().front().fontSize, 38);
+    EXPECT_EQ(Ui().GuiLabels().front().text, "20.0 ms (50 fps)");
+}
+
+TEST_F(FPSDisplayTest, DisabledItHoldsItsReadingAndGoesOnFromThereOnceEnabled) {
+    Ui().SetScreenSize(1280, 720);
+    FPSDisplay& display = DisplayReading(0.02f);
+    display.SetEnabled(false);
+    StepFrames(10, 0.1);
+    EXPECT_EQ(display.deltaTime, 0.02f);
+    display.SetEnabled(true);
+    world->Step(0.1);
+    // One slow frame counts, not the ten that passed while it was off.
+    EXPECT_NEAR(display.deltaTime, 0.028f, 1e-6f);
+    ASSERT_EQ(Ui().GuiLabels().size(), 1u);
+    EXPECT_EQ(Ui().GuiLabels().front().text, "28.0 ms (36 fps)");
+}
+
 }  // namespace
 }  // namespace game
